TextView overestimates the content height of text that is not plain ASCII. It counts bytes, so an accented or Cyrillic letter takes the room of two letters and a Chinese character the room of three. Long texts in those scripts get a scroll range that runs well past their last line. The estimate should follow the characters shown: ordinary letters one glyph wide, Chinese, Japanese and Korean characters and common emoji about twice that, combining accents no width. Plain ASCII text must keep exactly the heights it has today, and malformed UTF-8 must still be measured safely.

contentHeight splits text_ at newlines and works out how many lines each paragraph needs. It takes the distance from start to end in the std::string, calls it length, and divides it by perLine, rounding up. perLine is the number of glyphs of 0.55 of the font size that fit the width. The division is therefore between a count of bytes and a count of glyphs, and the two agree only for ASCII.

String values in this program are UTF-8, so the mismatch is real for any interface that is not in plain English. A Cyrillic letter takes two bytes and a Chinese character takes three. With the example already in the comment, frame width 216 and font size 14, perLine is 25. Sixty Latin letters give 3 lines and a height of 68.5, which is right by the estimate's own rule. Sixty Cyrillic letters are 120 bytes, so they give 5 lines and 103.5, although they are about as wide as the Latin ones.

The error matters because scrolling is clamped to this height. When the height is too large, the view can be scrolled into empty space below the last line, and code that scrolls to the end lands there too. The error grows with the text, so a long document in Cyrillic gets a range nearly twice what it needs.

Counting code points instead of bytes would be the smallest repair, but it would err the other way for Chinese. Those characters are about one font size wide, not 0.55 of it. Sixty of them at one glyph each would give 3 lines where 5 are needed, and the end of the text could no longer be reached. An estimate that is too short is worse than one that is too long, so I need a width for each character as well as a correct count.

I measure in columns of 0.55 of the font size, which leaves perLine and its calculation as they are. An ordinary character takes one column, and a Chinese, Japanese or Korean character or a common emoji takes two. Two columns are 1.1 font sizes, slightly more than such a glyph really needs, so the estimate errs towards a little spare room. Combining accents, joiners and variation selectors take none, because they are drawn on or with the character before them. Full Unicode width tables would be far too much for something the header describes as an average glyph width, so a few ranges in columnsOf are enough.

Summing columns and dividing by perLine would still be slightly wrong, because a wide character cannot be split across two lines. With 25 columns only 12 wide characters fit, and the last column stays empty. So wrappedLines walks the paragraph and starts a new line when the next character does not fit. Sixty Chinese characters are 180 bytes, which today gives 8 lines and a height of 156. The walk gives 5 lines and 103.5. Sixty Cyrillic letters come down to 3 lines and 68.5, the same as sixty Latin letters.

For ASCII the walk has to reproduce the old numbers exactly, and it does. Every byte is one column, a line breaks only when another character arrives after perLine columns are used, and the count starts at one. That equals the rounded-up division with its minimum of one line. A paragraph of exactly 25 letters stays on one line, a 26th starts the second, and "a\n" still counts two lines because the empty paragraph after the newline returns one. Tabs and other control characters keep counting as one.

Very narrow views need care. perLine can be as low as 1, and then a wide character does not fit even on an empty line. The walk only breaks when something is already on the line, so such a character takes one line and not two. A zero-width mark never causes a break, which matters in that same case, because used is then already larger than perLine.

The decoder must not read past the end of the text or get stuck on bad input. nextCharacter always advances by at least one byte. It checks that enough bytes remain before it reads the continuation bytes, and it returns U+FFFD for a byte that does not start a complete sequence. That character takes one column, so a stray byte counts exactly as it does now. Splitting at '\n' beforehand stays safe, because a newline byte never occurs inside a multi-byte UTF-8 character.

A test should pin the three sixty-character paragraphs at width 216 and font size 14: 68.5 for Latin and Cyrillic, 103.5 for Chinese. It should also check that an "e" followed by a combining acute accent measures like a plain "e", that 25 and 26 ASCII letters give one and two lines, and that text cut off in the middle of a character returns a height without trouble. Any existing expectation that uses non-ASCII text probably assumes the byte count and still has to be checked.

@@ -3,12 +3,15 @@
  * spinner. Every setter compares first and calls changed() only on a real change. User-driven
  * entry points (userSetOn, userMoved) respect the enabled flag and then run the control's actions,
  * while code-driven setters never send actions. TextView estimates its content height from the
- * text, width and font size, and clamps scrolling to it.
+ * text, width and font size, and clamps scrolling to it. The text is measured by its UTF-8
+ * characters, not its bytes: wide characters count double and combining marks not at all.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
@@ -174,6 +177,50 @@
     changed();
 }
 
+namespace {
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence is skipped alone and reads as U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < extra) return 0xFFFD;
+    char32_t c = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return c;
+}
+// The width of a character in columns of one average glyph.
+std::size_t columnsOf(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Combining accents, joiners and variation selectors.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+    // Chinese, Japanese and Korean characters, full-width forms and common emoji.
+    if (in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) ||
+        in(0x1F300, 0x1F6FF) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+// The lines a paragraph takes at `perLine` columns; an empty one takes one line.
+std::size_t wrappedLines(std::string_view paragraph, std::size_t perLine) {
+    std::size_t lines = 1, used = 0;
+    for (std::size_t at = 0; at < paragraph.size();) {
+        std::size_t columns = columnsOf(nextCharacter(paragraph, at));
+        // A mark stays with its character, and a character too wide for any line gets its own.
+        if (columns > 0 && used > 0 && used + columns > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += columns;
+    }
+    return lines;
+}
+} // namespace
+
 void TextView::setText(std::string text) {
     if (text_ == text) return;
     text_ = std::move(text);
@@ -191,7 +238,8 @@
 }
 
 float TextView::contentHeight() const {
-    // Each paragraph wraps at the width; a glyph is about 0.55 of the font size wide.
+    // Each paragraph wraps at the width, counted in columns of an average glyph, which is about
+    // 0.55 of the font size wide.
     float width = std::max(1.0f, frame().width() - 16);
     std::size_t perLine =
         std::max<std::size_t>(1, static_cast<std::size_t>(width / (fontSize_ * 0.55f)));
@@ -201,9 +249,10 @@
         std::size_t end = text_.find('\n', start);
         std::size_t length = (end == std::string::npos ? text_.size() : end) - start;
         // Each paragraph takes at least one line, so "a\n" counts two. Example: frame width 216
-        // and font 14 give width 200 and glyph 7.7, so perLine is 25; a 60-character paragraph
-        // takes 3 lines, and at line height 17.5 the height is 3*17.5+16 = 68.5.
-        lines += std::max<std::size_t>(1, (length + perLine - 1) / perLine);
+        // and font 14 give width 200 and glyph 7.7, so perLine is 25; a paragraph of 60 letters
+        // takes 3 lines, and at line height 17.5 the height is 3*17.5+16 = 68.5. Of Chinese
+        // characters 12 fit a line, so 60 of them take 5 lines and the height is 103.5.
+        lines += wrappedLines(std::string_view(text_).substr(start, length), perLine);
         if (end == std::string::npos) break;
         start = end + 1;
     }
